BM_PlaybackCycle sets a target of no allocation for one playback buffer's round, but it measures that round only with the generator at its start settings. A user also drags the frequency bar while the sound plays, and can switch the output off. An allocation or a slowdown in either situation would go unnoticed today.

Please have the benchmark program also report the round while the frequency changes at every buffer and while the output is off, with the same counters and the same target. BM_PlaybackCycle must keep its name and its present meaning, so that its figures stay comparable.

BM_PlaybackCycle builds an Instrument and a Generator, starts AudioOut1 and then times card.advance(kBufferSamples) followed by loop.pump(). Nothing in the function assigns a generator setting, so every buffer is filled with the values the instrument starts with. The header comment promises no allocation for the whole round, but the benchmark demonstrates this for one unchanging frequency with the output switched on.

The fill handler reads GeneratorFrequency, GeneratorAmplitude and generatorOff from the instrument each time it supplies a buffer. Two ordinary situations are therefore unmeasured: a frequency that differs from one buffer to the next, and a silent output. The handler probably takes a shorter path when the output is off, although I still have to check that. In either case the figure belongs beside the steady one, because the card asks for buffers just as often.

I turn the present body into a shared helper, playbackCycle, which takes an Output value: Steady, Sweep or Off. Three small benchmark functions call it. This keeps the set-up, the allocation count and both counters identical for all three, so any difference between the figures comes from the setting. BM_PlaybackCycle becomes the Steady case and keeps its registration options, so a filter or a saved result that uses its name still matches. Benchmark arguments would also work, but they would append numbers to that name, and a reader would have to look up what 0, 1 and 2 mean.

For the sweep I write instrument.GeneratorFrequency directly instead of calling the generator's scroll bar handlers. The benchmark's QuietPanel reports position 50 for every control whatever was set, so a handler that reads the bar would probably arrive at the same frequency each time. The handlers also update read-outs, which are not part of a buffer's round. A plain assignment leaves the timed region with the device, the message dispatch, the fill and the write, plus one comparison and a cheap step of the frequency.

The sweep starts at 100 Hz, rises by 100 Hz per cycle and returns to 100 Hz after 20000 Hz. The step comes before card.advance, so the buffer refilled in that cycle already gets the new value. For the first three cycles the present code fills at the unchanged start frequency each time, whereas the sweep fills at 200, 300 and 400 Hz. A cycle that finds 20000 fills at 100. That makes 200 different frequencies, so a run of many iterations covers the whole range instead of favouring one end.

Both settings are in place before StartDevice, because the component fills its queue while it opens. If generatorOff were set later, the first buffers of the silent case would still hold a tone. The values belong to an Instrument that each call creates for itself, so no setting carries over to another repetition or another benchmark. The steady case leaves the frequency alone and assigns false to generatorOff, which is that member's initial value.

To see what the counter gains, suppose a change of frequency made the fill allocate once. Over 1000 cycles the present benchmark would still report allocs_per_cycle as 0, because the frequency never changes. The sweep would report 1. A single allocation at the first change only would appear as 0.001, because the baseline is taken after the initial pump and before the loop. An allocation made only in the silent path would likewise show up in the Off case alone.

No separate unit test seems necessary, since the counters are the check. What has to hold is that allocs_per_cycle is 0 in all three results and that buffers_done grows with the iterations, which shows that the device kept taking buffers. A start that fails still ends in SkipWithError with the component's own text, whichever case is running. I also extend the header comment, because it lists what the program measures and states the target that the two new cases share.

@@ -1,7 +1,9 @@
 // The generator's output. BM_FillSine fills one playback buffer (11000 samples) as the fill handler
 // does: target median at most 0.5 ms. BM_PlaybackCycle is one buffer's whole round on the
 // simulated card: the device plays it, its done message is dispatched, the window's handler fills
-// it again and it is written back; target no allocation.
+// it again and it is written back; target no allocation. BM_PlaybackSweep and BM_PlaybackOff are
+// the same round while the frequency changes at every buffer and while the output is off; they
+// have the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,13 +42,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_PlaybackCycle(benchmark::State& state) {
+// What the generator puts out during a playback benchmark.
+enum class Output {
+    Steady,  // the start settings throughout
+    Sweep,   // another frequency at every buffer, as while the frequency bar is dragged
+    Off,     // silence, as with the amplitude list on "off"
+};
+
+// The sweep's frequencies in Hz: from the bottom to the top in equal steps, then from the bottom
+// again.
+constexpr int32_t kSweepBottomHz = 100;
+constexpr int32_t kSweepTopHz = 20000;
+constexpr int32_t kSweepStepHz = 100;
+
+void playbackCycle(benchmark::State& state, Output output) {
     platform::MessageLoop loop;
     platform::sim::SimCard card;
     testing_support::QuietPanel panel;
     instrument::Instrument instrument{panel, card, loop};
     generator::Generator generator{instrument, panel};
     auto& AudioOut1 = instrument.AudioOut1;
+    // Set before the start, so that the buffers filled while the device opens have them too.
+    instrument.generatorOff = output == Output::Off;
+    if (output == Output::Sweep) instrument.GeneratorFrequency = kSweepBottomHz;
     if (!AudioOut1->StartDevice(&AudioOut1)) {
         state.SkipWithError(AudioOut1->LastErrorText().c_str());
         return;
@@ -54,6 +72,10 @@
     loop.pump();
     const long before = testing_support::allocationCount();
     for (auto _ : state) {
+        if (output == Output::Sweep) {
+            int32_t& frequency = instrument.GeneratorFrequency;
+            frequency = frequency < kSweepTopHz ? frequency + kSweepStepHz : kSweepBottomHz;
+        }
         card.advance(kBufferSamples);
         loop.pump();
     }
@@ -62,7 +84,21 @@
                            benchmark::Counter::kAvgIterations);
     state.counters["buffers_done"] = AudioOut1->DoneCount();
 }
+
+void BM_PlaybackCycle(benchmark::State& state) { playbackCycle(state, Output::Steady); }
 BENCHMARK(BM_PlaybackCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaybackSweep(benchmark::State& state) { playbackCycle(state, Output::Sweep); }
+BENCHMARK(BM_PlaybackSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlaybackOff(benchmark::State& state) { playbackCycle(state, Output::Off); }
+BENCHMARK(BM_PlaybackOff)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
